Paste Grid does not check whether the clipboard holds any text. With an empty clipboard, or only a picture on it, the command still goes ahead and puts the table's rows at risk. In that case it should leave the grid, and any edit box open over it, untouched.

mnuVorPaste_Click finds the focused table grid and hands QGuiApplication::clipboard()->text() straight to GridClipboard::PasteGrid. QClipboard::text() returns an empty string when the clipboard is empty or holds only a picture, so PasteGrid is called with nothing to paste. PasteGrid replaces the grid's rows with the lines of the text, so an empty text probably costs the operator the rows that were there. No exception is likely on that path, so the catch block that calls pasteRefused would not help.

The check belongs in mnuVorPaste_Click, because both the pop-up menu and the key command end there. That check alone is not enough for the key command, though. mnuGridPaste_Click calls routeToGrid first, and routeToGrid closes an open edit box and focuses its grid. The box would then close for a paste that does nothing, so mnuGridPaste_Click also has to test the clipboard before it routes. I prefer this to a check inside PasteGrid, which would come too late for the edit box and would change a routine that other code may call. The command ends silently, because nothing has been refused and pasteRefused reports errors.

Suppose a picture is on the clipboard and an edit box is open over a cell. Today routeToGrid(Route::Paste) closes the box, and PasteGrid then receives "". With the checks, mnuGridPaste_Click returns at once, so the box stays open and the grid keeps its rows. With "1\t2\r\n" on the clipboard, PasteGrid receives that same string before and after the change.

The test has to be isEmpty() on the text as it stands, not on a trimmed copy. A text such as "\t\r\n" can be a copied blank row, and it must still reach PasteGrid. A test should clear the clipboard, run both handlers and check that the rows are unchanged and that the box is still open after the key command. It should also check that a text of only a TAB and a line break is still pasted. The comment at the top of the file needs a sentence about this early end, since it describes how a key command runs.

@@ -4,7 +4,8 @@
  * to its grid; the copy or paste handler then finds the grid again from the editor's focus widget,
  * so the focus is what links the two steps. The handlers that touch a grid ask the main window for
  * the editor as they run and do nothing without one. Pastes and Copy All Grids catch
- * std::exception themselves, since Qt does not support exceptions leaving a slot.
+ * std::exception themselves, since Qt does not support exceptions leaving a slot. A paste with no
+ * text on the clipboard ends before it changes a grid or the focus.
  */
 #include "app/shell/GridCommands.h"
 
@@ -100,6 +101,9 @@
 }
 
 void GridCommands::mnuGridPaste_Click() {
+    // Asked before the routing, which closes an open edit box: with nothing to paste the operator
+    // stays in the box.
+    if (QGuiApplication::clipboard()->text().isEmpty()) return;
     if (routeToGrid(Route::Paste)) mnuVorPaste_Click();
 }
 
@@ -117,8 +121,13 @@
     if (!editor) return;
     FlexGrid* grid = GridClipboard::tableGrid(*editor, editor->focusWidget());
     if (!grid) return;
+    const QString text = QGuiApplication::clipboard()->text();
+    // PasteGrid replaces the grid's rows with the lines of the text, so an empty text, as an empty
+    // clipboard or a picture gives, must not reach it. Blank cells copied from a grid still hold
+    // their TABs and line breaks and are pasted.
+    if (text.isEmpty()) return;
     try {
-        GridClipboard::PasteGrid(*grid, QGuiApplication::clipboard()->text());
+        GridClipboard::PasteGrid(*grid, text);
     } catch (const std::exception& e) {
         pasteRefused(QStringLiteral("mnuVorPaste_Click"), e);
     }
